The tests of the file calls check refusals only halfway. The one injected delete failure names a file that is not on the disk, so nothing shows that a refused delete leaves its file alone, or that the same delete works once the cause is gone. Status queries and attribute changes have no injected failure. Please cover deletes refused with several injected system errors, a delete retried after the holder closes its file, and status and attribute calls that fail and later succeed. A caller that retries relies on this behaviour.

The injected part of the delete test has a single case. It makes the delete of `C:\LOCKED.TXT` answer `kErrorNotReady` and expects `RemoveError` to return `kCauseHardIO` with that error, which is the pair {10, 21}. This proves that the cause is mapped from the error code. It says nothing about the file, because none of the lines around it puts a LOCKED.TXT on the disk.

That gap matters because a refusal has two halves. The caller must get the right cause, and the file must still be there afterwards. The existing `stat` checks make the second point for HELD.TXT after its sharing violation, but the injected case has no counterpart. Nothing in these lines repeats a refused delete once its cause is gone either, so the success that a retrying caller hopes for is not pinned down.

The calls in the second test have a similar hole. `GetFileStatus` and `SetAttributes` return false here for a path in a directory that does not exist, and `GetFileStatus` does so for an empty name too. A file that exists but whose call fails in the system is a different case. `FaultEnv` supports it directly: its `Call` enumeration has `kGetFileStatus` and `kSetFileAttributes` next to `kDeleteFile`.

Since several checks now need to ask whether a Windows-form path exists on the Linux side, I give the `FileCalls` fixture a small `OnDisk` method. It wraps the `stat` call on `machine_.Linux(...)` that the delete test already spells out twice. Asking `GetFileStatus` instead would be shorter, but it is one of the functions under test, and it goes through the current `Env`. A plain `stat` stays independent of both. The two existing checks keep their meaning: GONE.TXT must be absent and HELD.TXT must be present.

For the held file, the natural continuation is to close the handle and delete again. `File::Close` is documented to release the file, so `held->Close()` followed by `RemoveError("C:\\held.txt")` should give {0, 0}, and HELD.TXT should be gone from the disk. I do this before the `FaultEnv` is set up, so that this step runs against the real drives alone. It also confirms that the open handle was the reason for the refusal, and not something else about the file.

For the injected deletes I use a table with a file name, an error and the expected cause. Besides `kErrorNotReady` it holds `kErrorFileNotFound`, `kErrorAccessDenied` and `kErrorSharingViolation`, with causes 2, 5 and 11. These are causes that the contract of `RemoveFile` names, so I am not guessing at the mapping. I leave out errors such as a lock violation, because their mapping would have to be checked in `CauseFromWinError` first.

Every file in the table is created before its fault is set. This makes the not-found row the most telling one. MISSING.TXT really exists, yet `RemoveError` must return {2, 2}, because the answer comes from the error of the delete and not from a look at the disk. Each row has its own file name, so I do not have to rely on what a second `FailCall` for the same path does to the first.

Take `C:\LOCKED.TXT` as an example. Under the present lines the result is {10, 21}, and the test ends there. Under the new lines the file is written first, the result is still {10, 21}, and `OnDisk` must be true. After `faults.Reset()` the same call must return {0, 0}, and `OnDisk` must be false. The original expectation is therefore kept as the first row of the table, with more checks around it.

Status and attributes get a test of their own, because the existing one already covers short paths and drive kinds as well. REPORT.TXT holds three bytes, and both calls are made to fail for it. While the faults are set, `GetFileStatus` and `SetAttributes` must both return false. After `Reset`, the status must report size 3 and no `kAttrReadOnly` bit, which shows that the failed `SetAttributes` changed nothing. Then the same `SetAttributes` call must return true, and the bit must appear in the next status.

That last step is only convincing if the bit was clear beforehand, and the existing test has the same weakness. It sets `kAttrReadOnly` and finds it set, but it does not check that the bit was clear in the status it read just before. One more expectation after the size check closes this. I also check that the refused `SetAttributes` on `C:\No Such Dir\x` does not leave a directory behind, since a failing call should not create anything.

One compile detail needs care. `WinError` is an enumeration over `uint32_t`, and the present lines turn the constant into an `int` with braces. In the loop the error is a value read from the table, so braces would be a narrowing conversion. I use `static_cast<int>` there, which keeps both sides of the comparison as `std::pair<int, int>`.

The header comment speaks of one injected delete failure, so it has to change along with the tests. The new expectations assume that `SetAttributes` and the status query go through the current `Env`, as `RemoveFile` evidently does. That is probably so, since `CurrentEnv` is described as the one the components use. I deliberately do not test deleting a read-only file, because its outcome is a separate question that these lines do not settle.

@@ -1,7 +1,7 @@
 /*
  * Tests the file calls against a test machine's drives: RemoveFile's cause and system error for
- * each way a delete fails, including one injected through a FaultEnv, then short paths, status,
- * attributes and drive kinds.
+ * each way a delete fails, including those injected through a FaultEnv, then short paths, status,
+ * attributes and drive kinds. Refused calls must change nothing and work once the cause is gone.
  */
 #include "drbatch/base/file_calls.h"
 
@@ -20,7 +20,14 @@
 
 using platform::test::TestMachine;
 
-class FileCalls : public platform::test::TestMachineTest {};
+class FileCalls : public platform::test::TestMachineTest {
+ protected:
+  // Whether the file or directory exists, asked of Linux directly and so untouched by any Env.
+  bool OnDisk(const std::string& windowsPath) const {
+    struct stat st;
+    return stat(machine_.Linux(windowsPath).c_str(), &st) == 0;
+  }
+};
 
 // The cause and system error RemoveFile throws; {0, 0} when it does not.
 std::pair<int, int> RemoveError(const std::string& name) {
@@ -60,18 +67,39 @@
   }
   // The files on disk confirm the outcomes: GONE.TXT was really removed and HELD.TXT survived its
   // refused delete.
-  struct stat st;
-  EXPECT_NE(stat(machine_.Linux("C:\\GONE.TXT").c_str(), &st), 0);
-  EXPECT_EQ(stat(machine_.Linux("C:\\HELD.TXT").c_str(), &st), 0);
+  EXPECT_FALSE(OnDisk("C:\\GONE.TXT"));
+  EXPECT_TRUE(OnDisk("C:\\HELD.TXT"));
+  // Closing the holder ends the sharing violation, so the same delete now goes through.
+  held->Close();
+  EXPECT_EQ(RemoveError("C:\\held.txt"), std::make_pair(0, 0));
+  EXPECT_FALSE(OnDisk("C:\\HELD.TXT"));
 
   platform::test::FaultEnv faults(platform::DefaultEnv());
   platform::ScopedEnv scoped(faults);
-  // An error the real disk cannot produce is injected for one name, showing that the cause is
-  // mapped from the error code: not-ready becomes a hard I/O cause.
-  faults.FailCall(platform::test::FaultEnv::Call::kDeleteFile, "C:\\LOCKED.TXT",
-                  platform::kErrorNotReady);
-  EXPECT_EQ(RemoveError("C:\\LOCKED.TXT"),
-            std::make_pair(int{platform::kCauseHardIO}, int{platform::kErrorNotReady}));
+  // Each file exists and is free to delete, so the cause can only be mapped from the injected
+  // error code: not-ready, which the real disk cannot produce, becomes a hard I/O cause.
+  struct Fault {
+    const char* name;
+    platform::WinError error;
+    int cause;
+  } refusals[] = {
+      {"C:\\LOCKED.TXT", platform::kErrorNotReady, platform::kCauseHardIO},
+      {"C:\\MISSING.TXT", platform::kErrorFileNotFound, platform::kCauseFileNotFound},
+      {"C:\\DENIED.TXT", platform::kErrorAccessDenied, platform::kCauseAccessDenied},
+      {"C:\\SHARED.TXT", platform::kErrorSharingViolation, platform::kCauseSharingViolation},
+  };
+  for (const Fault& f : refusals) {
+    TestMachine::WriteFile(machine_.Linux(f.name), "x");
+    faults.FailCall(platform::test::FaultEnv::Call::kDeleteFile, f.name, f.error);
+    EXPECT_EQ(RemoveError(f.name), std::make_pair(f.cause, static_cast<int>(f.error))) << f.name;
+    EXPECT_TRUE(OnDisk(f.name)) << f.name;
+  }
+  // Without the faults the same deletes go through.
+  faults.Reset();
+  for (const Fault& f : refusals) {
+    EXPECT_EQ(RemoveError(f.name), std::make_pair(0, 0)) << f.name;
+    EXPECT_FALSE(OnDisk(f.name)) << f.name;
+  }
 }
 
 TEST_F(FileCalls, ShortPathStatusAttributesAndDriveKind) {
@@ -87,6 +115,8 @@
   platform::FileStatus status;
   ASSERT_TRUE(GetFileStatus(shortPath, status));
   EXPECT_EQ(status.size, 3u);
+  // Clear now, so that finding it set below is the work of SetAttributes.
+  EXPECT_FALSE(status.attributes & platform::kAttrReadOnly);
   EXPECT_FALSE(GetFileStatus("C:\\No Such Dir\\x", status));
   EXPECT_FALSE(GetFileStatus("", status));
 
@@ -94,11 +124,35 @@
   ASSERT_TRUE(GetFileStatus(shortPath, status));
   EXPECT_TRUE(status.attributes & platform::kAttrReadOnly);
   EXPECT_FALSE(SetAttributes("C:\\No Such Dir\\x", platform::kAttrNormal));
+  EXPECT_FALSE(OnDisk("C:\\No Such Dir"));
 
   EXPECT_EQ(GetDriveKind("C:\\"), platform::kDriveFixed);
   EXPECT_EQ(GetDriveKind("D:\\"), platform::kDriveCdrom);
   EXPECT_EQ(GetDriveKind("Q:\\"), platform::kDriveNoRootDir);
 }
 
+// For a file that exists, a failing system call makes both functions answer false.
+TEST_F(FileCalls, StatusAndAttributesFailOnlyWhileTheFaultLasts) {
+  const std::string path = "C:\\REPORT.TXT";
+  TestMachine::WriteFile(machine_.Linux(path), "abc");
+  platform::test::FaultEnv faults(platform::DefaultEnv());
+  platform::ScopedEnv scoped(faults);
+  using Call = platform::test::FaultEnv::Call;
+  faults.FailCall(Call::kGetFileStatus, path, platform::kErrorNotReady);
+  faults.FailCall(Call::kSetFileAttributes, path, platform::kErrorAccessDenied);
+  platform::FileStatus status;
+  EXPECT_FALSE(GetFileStatus(path, status));
+  EXPECT_FALSE(SetAttributes(path, platform::kAttrReadOnly));
+
+  // The refused change left the file as it was, and the same calls now work.
+  faults.Reset();
+  ASSERT_TRUE(GetFileStatus(path, status));
+  EXPECT_EQ(status.size, 3u);
+  EXPECT_FALSE(status.attributes & platform::kAttrReadOnly);
+  EXPECT_TRUE(SetAttributes(path, platform::kAttrReadOnly));
+  ASSERT_TRUE(GetFileStatus(path, status));
+  EXPECT_TRUE(status.attributes & platform::kAttrReadOnly);
+}
+
 }  // namespace
 }  // namespace drbatch
